Headers and footers write {date}, {first} and {last} in the one date format of the run. A footer can therefore not say "12.05. to 14.05.2026" while the rest of the run keeps full ISO dates. Let these three placeholders carry a date pattern of their own after a colon, as in {first:%d.%m.} or {date:%B %Y}. An empty, unfinished or too long pattern should be refused with a problem that says so and names the placeholder. Placeholders without a colon should fill in as before, and a colon after any other name should still be reported as an unknown placeholder.

All three day placeholders go through one formatter today. value_of answers {date} with facts.dates.format(facts.today), and it answers {first} and {last} through capture_day, which also formats with facts.dates. SheetFacts holds a single DateFormat, so every day in a heading comes out in the same shape. A heading has different needs in different places: a range reads better when only its last day carries the year, and a title often wants just the month.

The text syntax leaves room for this. walk takes everything between "{" and the next "}" as the name and asks known whether it is in the table. A name with a colon is never in the table, so {date:%B %Y} is refused today with "Unknown placeholder {date:%B %Y}". Giving the colon a meaning for the day placeholders therefore changes no heading that reads without a problem now. It only makes some refused headings valid.

I considered more placeholders instead, such as one for the month and one for the year. That would multiply names for each of the three days and would still not cover the next wish. A strftime pattern is already how the run's own date format is given, and DateFormat can be built from any such pattern. Reusing it means that month names follow the user's locale in a heading exactly as they do with the run's format.

The next question is where the pattern lives between reading and filling. A heading piece has only a flag and a text, and that type is shared with captions, so I do not want another member there. The piece's text can hold the whole field, "first:%d.%m.", and value_of can split it again at the colon. shown_pieces passes each field's text to the lookup as it is, so the lookup is the natural place for the split. The price is that a piece's text is no longer always a bare name. The preview and the run check probably only hand the heading on, but it is worth checking that neither compares the piece texts with names.

The split has to happen at the first colon. None of the placeholder names contains one, while a pattern may well do so: {date:%H:%M} must give the name "date" and the pattern "%H:%M". I want an optional pattern rather than an empty string for the case without a colon, because {date} and {date:} mean different things. The former uses the run's format, and the latter is a mistake that the user should hear about.

Take the heading "{first:%d.%m.} to {last:%d.%m.%Y}" on a sheet whose photographs run from 12 May 2026 to 14 May 2026. Under the present lines, walk stops at the first field with "Unknown placeholder {first:%d.%m.}", read_heading clears the pieces, and filling the text gives an empty string. Under the new lines the heading reads as a field, the plain run " to " and a second field. It then fills to "12.05. to 14.05.2026".

On a sheet without capture times, the same heading must still vanish completely. capture_day gives an empty string today when the optional time is missing, and its replacement, day_text, has to make that check before it looks at the pattern. Both fields are then empty, and the rule for empty fields drops the " to " between them. The day of the run is always present, so {date} can go through the same function, with facts.today converting to the optional parameter.

A pattern can be wrong in ways a name cannot, and filling has no way to report that, so the check belongs in the reading. date_format_problem distinguishes an empty pattern, an unfinished one and one that writes too much. I give each its own message with the field in braces, since a heading may hold several dates. For example, "{date:%}" is reported today as "Unknown placeholder {date:%}", which hides the real mistake. It will read "The date pattern in {date:%} is unfinished" instead.

Only the three days can use a pattern. A heading such as "{page:%Y}" keeps its present problem, "Unknown placeholder {page:%Y}", and so does a misspelt "{Date:%Y}". The existing check of the name alone no longer suffices, so the whole decision moves into field_problem, and walk simply returns what it says. The unknown-placeholder text stays word for word, which the existing expectations for "{Page}" and "{}" depend on.

One case needs care because only "}" ends a field. If someone forgets to close the first brace in "{date: {page}", walk takes "date: {page" as one field. With patterns allowed, that would quietly become a date with the pattern " {page", and the page number would be lost. A "{" inside a pattern is far more likely a forgotten "}" than a wanted brace, so I refuse it with the same unknown-placeholder problem it gives today. The cost is that a pattern cannot write a brace itself, but a user can put a doubled brace next to the placeholder.

Building a DateFormat for each such placeholder whenever a heading is filled costs more than using the ready one in facts. It probably sets up its locale each time. Headings hold few dates and are filled once per sheet, beside the work of laying out photographs, so I accept this. Keeping built formats would need somewhere to store them next to the pieces, and HeadingText is a plain struct that callers already hold.

Tests should pin down the range example in both forms of fill_heading, and its empty result without capture times. They should also cover "{date:%H:%M}" for the split at the first colon, and a plain {date} beside a patterned one, to show that the run's format still applies there. For the problems, I would check "{date:}", "{date:%}" and a pattern long enough to be refused, each with its exact message. "{page:%Y}" and "{date: {page}" should be checked as unknown placeholders.

@@ -4,12 +4,16 @@
  * the pieces of a HeadingText. fill_heading hands those pieces to TextTemplate::shown_pieces with
  * value_of as the lookup, so an empty placeholder drops its surrounding text as it would in a
  * caption. heading_problem and the string form of fill_heading read the text anew on every call.
+ *
+ * The placeholders that write a day may carry an strftime pattern of their own after a colon, as
+ * in {first:%d %B}; without one they follow the DateFormat of the SheetFacts.
  */
 #include "text/sheet_heading.h"
 
 #include <string_view>
 
 #include "core/translation.h"
+#include "text/date_text.h"
 
 namespace mosavo {
 
@@ -26,25 +30,72 @@
     return false;
 }
 
-std::string capture_day(const std::optional<CaptureTime>& time, const DateFormat& dates) {
-    return time ? dates.format(*time) : std::string();
+// The placeholders that may carry a date pattern; a new one that writes a day belongs here too.
+bool writes_day(std::string_view name) {
+    return name == "date" || name == "first" || name == "last";
 }
 
-std::string value_of(std::string_view name, const SheetFacts& facts) {
+// What stands between two braces: a placeholder's name and, after a colon, its date pattern.
+struct Field {
+    std::string_view name;
+    std::optional<std::string_view> pattern;
+};
+
+// Splits at the first colon, so that a pattern may have colons itself ("{date:%H:%M}").
+Field split_field(std::string_view field) {
+    std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return {field, std::nullopt};
+    return {field.substr(0, colon), field.substr(colon + 1)};
+}
+
+// The day in the placeholder's own pattern, else as `dates` writes it; empty without a time.
+std::string day_text(const std::optional<CaptureTime>& time,
+                     const std::optional<std::string_view>& pattern, const DateFormat& dates) {
+    if (!time) return {};
+    return pattern ? DateFormat(std::string(*pattern)).format(*time) : dates.format(*time);
+}
+
+std::string value_of(std::string_view field, const SheetFacts& facts) {
+    const auto [name, pattern] = split_field(field);
     if (name == "folder") return facts.folder;
     if (name == "path") return facts.path;
     // Page and count always give digits, so they never make their neighbouring text disappear; a
     // sheet without a capture time gives empty {first} and {last}.
     if (name == "page") return std::to_string(facts.page);
-    if (name == "date") return facts.dates.format(facts.today);
-    if (name == "first") return capture_day(facts.first, facts.dates);
-    if (name == "last") return capture_day(facts.last, facts.dates);
+    if (name == "date") return day_text(facts.today, pattern, facts.dates);
+    if (name == "first") return day_text(facts.first, pattern, facts.dates);
+    if (name == "last") return day_text(facts.last, pattern, facts.dates);
     if (name == "count") return std::to_string(facts.count);
     return {};
 }
 
+// Why the text between two braces cannot be filled in, or nothing when it can.
+std::optional<std::string> field_problem(std::string_view field) {
+    const auto [name, pattern] = split_field(field);
+    const std::string shown = "{" + std::string(field) + "}";
+    // A "{" in a pattern most likely begins the next placeholder after a forgotten "}", so
+    // "{date: {page}" counts as unknown.
+    bool may_have_pattern =
+        writes_day(name) && field.find('{') == std::string_view::npos;
+    if (!known(name) || (pattern && !may_have_pattern))
+        return fill_in(tr("Unknown placeholder %s"), shown);
+    if (!pattern) return std::nullopt;
+    switch (date_format_problem(*pattern)) {
+        case DateFormatProblem::none:
+            break;
+        case DateFormatProblem::empty:
+            return fill_in(tr("The date pattern in %s is empty"), shown);
+        case DateFormatProblem::unfinished:
+            return fill_in(tr("The date pattern in %s is unfinished"), shown);
+        case DateFormatProblem::too_long:
+            return fill_in(tr("The date pattern in %s writes too long a text"), shown);
+    }
+    return std::nullopt;
+}
+
 // Walks the text, handing each plain run of characters and each placeholder to the callbacks;
-// stops with the problem at the first brace that is neither doubled nor a known placeholder.
+// stops with the problem at the first brace that is neither doubled nor part of a placeholder
+// that can be filled in.
 template <typename Plain, typename Placeholder>
 std::optional<std::string> walk(const std::string& text, Plain plain, Placeholder placeholder) {
     std::size_t i = 0;
@@ -60,11 +111,10 @@
             // unknown.
             std::size_t close = text.find('}', i);
             if (close == std::string::npos) return tr("Unmatched \"{\": write {{ for a brace");
-            std::string_view name(text.data() + i + 1, close - i - 1);
-            // Reading stops at the first unknown name, so the problem names only that one.
-            if (!known(name))
-                return fill_in(tr("Unknown placeholder %s"), "{" + std::string(name) + "}");
-            placeholder(name);
+            std::string_view field(text.data() + i + 1, close - i - 1);
+            // Reading stops at the first field with a problem, so the problem names only that one.
+            if (std::optional<std::string> problem = field_problem(field)) return problem;
+            placeholder(field);
             i = close + 1;
         } else {
             std::size_t next = text.find_first_of("{}", i);
@@ -90,8 +140,9 @@
             // plain pieces never sit side by side.
             heading.pieces.back().text += plain;
         },
-        [&](std::string_view name) {
-            heading.pieces.push_back({true, std::string(name)});
+        [&](std::string_view field) {
+            // A date pattern stays in the piece's text; value_of splits it off again.
+            heading.pieces.push_back({true, std::string(field)});
         });
     // A text with a problem leaves no partly read pieces behind.
     if (problem) heading.pieces.clear();
